The shared test helpers say the same thing in more than one place. Deleting a folder while ignoring any failure is written out twice, and so is turning a folder and a file name into a narrow path string. `save_record_at` also repeats the literal sizes of its reason and detail buffers in the calls that fill them, so resizing a buffer means finding each copy of its number. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Paths, cleanup behaviour and saved records must stay exactly as they are.

The `TestFolder` destructor and the `TestRecords` constructor both declare a `std::error_code ignored` and pass it to `std::filesystem::remove_all`. Only the destructor explains why: the `error_code` overload keeps a failed removal from throwing. The constructor depends on the same choice without saying so, and someone tidying it could switch to the throwing overload without noticing the difference. One function, `remove_folder`, puts the two statements and their explanation in a single place.

The constructor also takes a detour. It calls `test_file_path`, which already returns a `std::string`, wraps the result in a `std::filesystem::path`, and converts that back with `string()` to fill `folder`. The path object exists only to be handed to `remove_all`. If I assign `folder` directly and pass it to `remove_folder`, the implicit conversion from string to path does the same job. The text came from `path::string()` in the first place, so I expect the round trip to add nothing. The order of the remaining work is unaffected, because `widen(folder)` still runs after `folder` is set.

The second repetition is the join. `test_file_path` returns `(folder.path / name).string()`, and `TestRecords::file` returns the same expression around a path built from its `folder` string. A small `path_in` that takes a `const std::filesystem::path&` and a `const char*` serves both, because the string member converts at the call. I considered having `TestRecords::file` call `test_file_path` with a combined relative name, but then it would need to keep the short name it was constructed with, and it would ignore its own `folder` member. Joining onto the folder that the object already holds is more direct.

In `save_record_at` the repetition is numeric. The reason buffer is declared with 256 units, and 256 is then passed to `assign_inputs` and again to `patient_set`. The detail buffer's 8192 stands in its comment, its declaration and the `tool_compute` call. If someone shrinks a declaration and misses a call, the callee is told the wrong capacity, and the compiler says nothing. `count_of` from the engine's `tool_spec.h` already returns an array's element count as a `std::int32_t`, which is the type these capacity parameters take, so it fits without a cast. New named constants would also work, but they would add names for sizes that matter only inside this function.

I leave `kVerdictCapacity` as it is in the `tool_compute` call. It is a named constant, and the engine's header says that every caller passes a verdict buffer of that capacity, so spelling it out there documents a contract and does not copy a loose number. The comment on the detail buffer loses its figure, since it would be one more copy to keep in step, but it still says that the buffer is static and shared between calls.

Two examples show that the results hold. Suppose the run's folder is `/tmp/run` and a `TestRecords` is built with the name `due`. Today `folder` becomes `/tmp/run/due` by way of the path object, and `file(7)` formats `T007.csv` and returns `/tmp/run/due/T007.csv`. With the shared helpers, `test_file_path` returns the same `/tmp/run/due`, and `path_in` joins the same name to give the same string. For the buffers, `count_of(reason)` is 256 and `count_of(detail)` is 8192, so the callees receive the capacities they receive now.

The edge cases are about removal. A records folder that does not exist yet is normal on first use, and `remove_all` treats it as nothing to remove. A folder that cannot be deleted is ignored in both places today and is still ignored through `remove_folder`. `count_of` works only on real arrays, which `reason` and `detail` are; if either became a pointer, the call would stop compiling, and that is better than passing a wrong size.

No signature changes, so callers need no attention. The tests that write through `records.file(...)` and those that assert on `save_record_at` already exercise the paths and the save, and they should pass as they stand. If I wanted to pin one thing further, it would be that a second `TestRecords` with the same name starts with no folder left from the first, because that is the behaviour the removal in the constructor exists to provide.

@@ -37,17 +37,25 @@
 
 namespace {
 
+// Removes the folder with everything in it; one that is not there is no error. The error_code
+// overload keeps a failed removal from throwing, so a destructor can call this.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The path of the file named name in the folder, as narrow text.
+std::string path_in(const std::filesystem::path& folder, const char* name) {
+    return (folder / name).string();
+}
+
 // Made on first use, removed with everything in it when the test program ends.
 struct TestFolder {
     // A random_device number in the folder name keeps separate runs apart.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("talvo_test_" + std::to_string(std::random_device{}()));
     TestFolder() { std::filesystem::create_directories(path); }
-    ~TestFolder() {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~TestFolder() { remove_folder(path); }
 };
 
 }  // namespace
@@ -56,7 +64,7 @@
     // As a function-local static, the folder is made on the first call and removed at program
     // exit.
     static const TestFolder folder;
-    return (folder.path / name).string();
+    return path_in(folder.path, name);
 }
 
 std::wstring widen(const std::string& text) {
@@ -96,10 +104,8 @@
 
 // Any folder left by an earlier TestRecords of the same name is removed, so each one starts fresh.
 TestRecords::TestRecords(const char* name, const LocalTime& now) {
-    std::filesystem::path path = std::filesystem::path(test_file_path(name));
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    folder = path.string();
+    folder = test_file_path(name);
+    remove_folder(folder);
     std::wstring wide = widen(folder);
     wide.copy(g_records_folder, wide.size());
     g_records_folder[wide.size()] = L'\0';
@@ -120,7 +126,7 @@
     char name[16];
     // The id is zero-padded to three digits: 7 gives T007.csv, and 1234 gives T1234.csv.
     std::snprintf(name, sizeof name, "T%03d.csv", static_cast<int>(tool_id));
-    return (std::filesystem::path(folder) / name).string();
+    return path_in(folder, name);
 }
 
 bool save_record_at(std::int32_t tool_id, const wchar_t* inputs, const LocalTime& at,
@@ -131,18 +137,21 @@
     InputState state = {};
     default_input_state(*tool, state);
     wchar_t reason[256];
-    if (!assign_inputs(*tool, inputs, state, reason, 256)) return false;
+    // count_of takes the capacity from the array, so the size stands in its declaration alone.
+    if (!assign_inputs(*tool, inputs, state, reason, count_of(reason))) return false;
     double outputs[kMaxValues] = {};
     tool_evaluate_outputs(*tool, state.values, outputs);
-    // The detail buffer of 8192 units is static, so it is shared between calls.
+    // The detail buffer is static, so it is shared between calls.
     static wchar_t detail[8192];
     wchar_t verdict[kVerdictCapacity];
     VerdictLevel level = 0;
     // No copy buffer is requested, so nullptr and 0 are passed.
-    tool_compute(*tool, state.values, detail, 8192, verdict, kVerdictCapacity, &level, nullptr, 0);
+    tool_compute(*tool, state.values, detail, count_of(detail), verdict, kVerdictCapacity, &level,
+                 nullptr, 0);
     Patient patient = {};
     // The patient names are fixed; only the admission and bed vary.
-    if (!patient_set(admission, bed, L"张三", L"李敏", patient, reason, 256)) return false;
+    if (!patient_set(admission, bed, L"张三", L"李敏", patient, reason, count_of(reason)))
+        return false;
     const SavedResult saved = {tool,  &state,   detail,
                                level, &patient, next_assessment(*tool, state.values, outputs, at),
                                at};
